When a tag-team line-up contains several misspelt wrestlers, the simulator's error names only the first, so the user corrects one, runs again and meets the next. The same happens when both of the announcers picked for the match are also wrestling in it: only one is mentioned. Each of these two errors should name all the people it concerns in a single line, with wording that reads correctly for one name or several. A name at fault should appear once even if it turns up twice. Messages about a single name should keep their present wording.

The slot loop in loadWrestlers calls findWrestlerByName for each typed name and throws InputError as soon as a lookup returns no row. The names in later slots are therefore not looked up at all. loadAnnouncers behaves the same way: it compares the two chosen announcers with plan.slotNames and throws at the first equal name. Both messages are true, but each tells the user about one problem when the roster could already have shown two or more.

Take a tag-team line-up typed as 'Corvin Blackmoor', 'Tamsin Reel', 'Ulrik Mayhew', 'Big Nell Harrow', where the first and third spellings are not in the roster. Today the message is "no wrestler named 'Corvin Blackmoor' in the roster", and 'Ulrik Mayhew' comes up only on the next run. With the new code the first run says "no wrestlers named 'Corvin Blackmoor' and 'Ulrik Mayhew' in the roster". If only the first name is wrong, the message is exactly today's, because the singular wording is kept for one name.

For the announcers, suppose the first two in the list are 'Pell' and 'Wendell' and both are also in the match. Today the sentence ends with "('Pell' is also an announcer)". The user who swaps that wrestler out then gets the same sentence about 'Wendell'. The new ending is "('Pell' and 'Wendell' are also announcers)". The opening sentence about commentary stays word for word as it is, and a single clash still gives the present text.

I collect the names in a local vector and throw once after the loop. The alternative is to throw one line per problem, but InputError is documented as carrying a single line that can be shown as it is, so several names have to share one sentence. A small helper, listInQuotes, builds that list on top of inQuotes, with commas between the names and "and" before the last one. Four missing names then still read as ordinary English, and both messages use the same form.

The order of refusals needs care in loadWrestlers, because the loop also refuses a wrestler who is named twice. With the names X, A, A, where X is unknown, the present code reports X. If I merely collected X and carried on, the duplicate check would throw about A first, and X would vanish from the output. So once a name is missing, the remaining slots are only looked up and skip the duplicate check and the filling of the plan. With A, A, X the duplicate is still met first and still reported first, as today.

Repeated names need handling too. If the same unknown name is typed in two slots, the message should not read "'X' and 'X'", so addOnce keeps a name only if that exact text is not in the vector yet. The result for X, X is today's singular message. Two spellings that differ in letter case are both kept, since both are things the user typed. The same helper covers the case where the two announcer rows carry the same name as one wrestler.

After a missing name the plan is only partly filled, but this does no harm: loadWrestlers throws before it returns, so loadAnnouncers does not run on an incomplete slotNames. In loadAnnouncers the IDs and rows of a clashing announcer are now stored before the throw. loadPlan returns the plan by value, so its caller gets the exception and no plan. The only extra work is a few more lookups on a run that is going to be refused anyway.

Tests should pin down the full text for one, two and three missing names, for the same unknown name typed twice, and for one and two clashing announcers. Two further cases should fix the order: an unknown name before a duplicate reports the unknown one, and a duplicate before an unknown name reports the duplicate. The only new include is algorithm, for std::find; the signatures of both functions stay as they are.

@@ -13,12 +13,31 @@
 #include "store/Settings.h"
 #include "store/Startup.h"
 
+#include <algorithm>
+
 namespace slamvale::sim {
 
 namespace {
 
 std::string inQuotes(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// "'A'", "'A' and 'B'" or "'A', 'B' and 'C'".
+std::string listInQuotes(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += inQuotes(names[i]);
+    }
+    return list;
+}
+
+// Keeps the order of finding; a name already in the list is not repeated.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
 }
 
 // A store failure keeps its message: it already names the file and the cause
@@ -36,11 +55,16 @@
 // Slots are filled in command-line order. A wrestler already placed in an earlier slot is refused,
 // compared by roster ID rather than by the typed name.
 void loadWrestlers(store::Database& db, const SimOptions& options, MatchPlan& plan) {
+    std::vector<std::string> missing;
     for (std::size_t slot = 0; slot < options.names.size(); ++slot) {
         const std::string& name = options.names[slot];
         const auto row = store::findWrestlerByName(db, name);
         if (!row)
-            throw InputError("no wrestler named " + inQuotes(name) + " in the roster");
+            addOnce(missing, name);
+        // After a missing name the later ones are only looked up, so that one message names all
+        // that are missing.
+        if (!missing.empty())
+            continue;
         for (std::size_t earlier = 0; earlier < slot; ++earlier)
             if (plan.setup.MatchWrestlerId[earlier] == row->ID)
                 throw InputError(inQuotes(row->WrestlerName) +
@@ -51,6 +75,9 @@
         plan.slotNames.push_back(row->WrestlerName);
         plan.source.addWrestler(toWrestlerData(*row));
     }
+    if (!missing.empty())
+        throw InputError((missing.size() == 1 ? "no wrestler named " : "no wrestlers named ") +
+                         listInQuotes(missing) + " in the roster");
 }
 
 // The set-up screen's defaults: the first two announcers in name order.
@@ -60,18 +87,23 @@
         throw InputError("the roster needs at least two announcers for a match, it has " +
                          std::to_string(announcers.size()));
     // Only the first two rows are used, as play-by-play and colour, in the list's order.
+    std::vector<std::string> clashing;
     for (int which = 0; which < 2; ++which) {
         const store::AnnouncerRow& row = announcers[static_cast<std::size_t>(which)];
         // The clash test is exact text equality between a wrestler's roster name and an
         // announcer's name.
         for (const std::string& wrestler : plan.slotNames)
             if (wrestler == row.AnnouncerName)
-                throw InputError("You cannot have a wrestler do commentary for a match that "
-                                 "he/she is a part of. (" +
-                                 inQuotes(wrestler) + " is also an announcer)");
+                addOnce(clashing, wrestler);
         plan.setup.MatchAnnouncerId[static_cast<std::size_t>(which)] = row.ID;
         plan.source.addAnnouncer(row.ID, AnnouncerData{row.AnnouncerName, row.Picture});
     }
+    if (!clashing.empty())
+        throw InputError("You cannot have a wrestler do commentary for a match that "
+                         "he/she is a part of. (" +
+                         listInQuotes(clashing) +
+                         (clashing.size() == 1 ? " is also an announcer)"
+                                               : " are also announcers)"));
 }
 
 void loadBelt(store::Database& db, const std::string& name, MatchPlan& plan) {
